The loading hand-off tests are weaker than they look. The check that the next scene starts as the main menu first assigns that very name. The splash and immediate-mode loader tests put process-wide state back in their own bodies, so a failed assertion can leave the loader's target changed for later tests. The record of which scenes a hand-off joined is not checked, nor is a splash without a bar or a loader without a picture. Close these gaps, and have the splash test reject a bar that moves backwards. Existing guarantees must stay as strict.

The first thing I notice is the check on the name a fresh process starts with. It assigns "MainMenu" to LoadingScreen::sceneName and compares it with "MainMenu" on the next line. That comparison cannot fail, whatever the program's own default is. If the default became "Startup", the assignment would overwrite it and the test would still pass.

The fixture already gives what this check needs. FlowTest::SetUp calls Engine::resetAll, which returns class-wide state to how a fresh process has it, and the header of LoadingScreen says that sceneName is defined beside its reset. So the test can simply read the name before anything sets it. With a wrong default of "Startup", the comparison then sees "Startup" against "MainMenu" and fails, which is the purpose of the test.

The second weakness is cleanup. The test for the splash with an empty name writes "MainMenu" back to SplashScript::sceneName by hand, and the loader test does the same for SceneLoader::scene and the background loading priority. Both names are inline statics in their headers, with no reset mentioned beside them, so I assume that resetAll does not cover them.

In the loader test this can go wrong. SceneLoader::scene is set to "Target", and then an ASSERT_EQ checks that no profile is loaded yet. If that assertion fails, the test body returns at once, the name is never put back, and the next test in the same process that relies on the default finds "Target" instead of "MainMenu". One failure could then cause others that have nothing to do with it.

A TearDown in LoadingTest solves this, because GoogleTest runs it even when a body stops at a fatal assertion. It restores the two names and sets the priority to 0, the same values that the bodies write today, and then calls FlowTest::TearDown. A scope guard in each test would also work, but every new test that touches a name would have to remember it. The restoring lines in the bodies then have no purpose and can go.

The next gap is the record of a hand-off. LoadingScreen::lastHandOff holds the scenes of the last hand-off so that a screen can go back to where it was opened from. The panel tests here wait for the target to arrive or follow the bar, and do not look at that record. I want a test that uses it the way a screen would, by going forward and then back.

The forward step starts in Here and shows the panel with "Target" as the name. After arrival the record must read from "Here" to "Target". For the way back, Target needs a panel of its own, so panelScene takes the scene's name as an argument and keeps "Here" as its default. Existing calls without an argument therefore build the same scene as before. The second hand-off goes to the recorded scene, and the record must then read from "Target" to "Here".

Two details matter in that test. The panel loads by name through the scene manager, while panelScene builds its scene directly, so Here also has to be registered, with a marker object that proves the registered version arrived. The test also copies the recorded name into a local string before the second hand-off, because the record is overwritten during it, and a reference to it would change underneath the wait.

The same test checks that both names are empty before the panel is first shown, which is what the header promises. I leave out what the record holds after showing a panel with an empty scene name. It probably stays untouched, but the header does not say so, and a test should not settle that by guessing.

Sampling the bar is done twice today. The panel test collects fills for up to ten frames, and the splash test has its own while loop with a counter. Both need the same precaution: the bar is destroyed with its scene, so it may be read only while that scene is still current. I put that rule into one helper, which returns the fill after each frame until the scene changes or a frame limit is reached. The panel test keeps its limit of ten and its checks on the samples.

The splash test gains the most from having the samples. Its loop counts a frame only when the fill exceeds the highest value so far, and it asks for at least one such frame. Suppose the bar reads 0, then 0.3, then 0.1 before the scene changes. The counter reaches 1 at 0.3, the drop to 0.1 is ignored, and the test passes. With the samples in a vector, each fill is compared with the one before it, so 0.1 after 0.3 fails.

For the splash I require only that the fill does not fall, that it ends above 0 and that it stays at or below 1. From a bar that is empty during the wait, a sequence that never falls and ends above 0 has risen at least once, so the old check is still implied. Demanding a rise in every frame, as the panel test does, would be wrong, because the sampling starts at 1.95 seconds, when the wait still has a few frames to run. The limit of 63 frames, after the 117 already run, makes 180 frames, which is the same three seconds as before. I also check at 1.95 seconds that the splash's loading() is still null, which says directly that no load has started.

Two optional references remain. The headers say that the splash's bar and the loader's picture may be absent, yet only the panel has a test for a missing bar. A scene holding nothing but a SplashScript should still wait at 1.95 seconds and then reach Target within another second. That test also shows that the splash honours a name other than its default. A SceneLoader without a picture should reach Target after one frame, just as the one with a picture does.

The wait for a named scene after showing a panel now occurs three times, counting the missing-bar test, so it becomes a small helper with the one-second limit that test already uses. Everything else relies on calls the tests already make or on what the headers declare, so only the test code changes. What has to hold at the end is that the old guarantees are at least as strict, and that a test stopping early leaves the two names and the priority at their usual values.

@@ -8,18 +8,27 @@
 namespace {
 // Follows the ways one scene hands over to the next: a loading panel that starts its load when
 // shown, the splash that waits first, and a loader drawn in immediate mode. Each takes the name of
-// its target from a static string, which tests set before the load starts. SetUp registers a small
-// Target scene to arrive at, and panelScene builds a scene with a hidden panel, keeping pointers
-// to the panel's component and bar.
+// its target from a static string, which tests set before the load starts and TearDown puts back.
+// SetUp registers a small Target scene to arrive at, and panelScene builds a scene with a hidden
+// panel, keeping pointers to the panel's component and bar.
 class LoadingTest : public FlowTest {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
     SceneManager::registerScene("Target", [](Scene& s) { s.createObject("TargetMarker"); });
   }
+  // The splash and the loader keep their targets, and the loader its priority, for the whole
+  // process. They are put back here rather than in a test body, so that a test stopped by a failed
+  // ASSERT leaves nothing behind for later tests.
+  void TearDown() override {
+    SplashScript::sceneName = "MainMenu";
+    SceneLoader::scene = "MainMenu";
+    SceneManager::setBackgroundLoadingPriority(0);
+    FlowTest::TearDown();
+  }
   // A scene with a hidden loading panel whose bar is a filled image.
-  LoadingScreen& panelScene() {
-    Engine::instance().loadSceneNow("Here", [this](Scene& s) {
+  LoadingScreen& panelScene(const std::string& name = "Here") {
+    Engine::instance().loadSceneNow(name, [this](Scene& s) {
       GameObject& panel = s.createObject("LoadingWindow");
       // The panel is hidden before LoadingScreen is added, because being shown is what starts the
       // load. A test can then set the scene name first.
@@ -32,13 +41,30 @@
     });
     return *loading;
   }
+  // Names the scene, shows the panel and runs up to a second of frames; whether the scene came.
+  bool handOffTo(LoadingScreen& panel, const std::string& name) {
+    LoadingScreen::sceneName = name;
+    panel.gameObject().setActive(true);
+    return runUntilScene(name, 1);
+  }
+  // The bar's fill after each frame until the scene changes, or for maxFrames if it never does. The
+  // bar is destroyed with its scene, so it is read only while that scene is still current.
+  std::vector<float> fillsWhileLoading(const Image& bar, int maxFrames) {
+    const std::string from = sceneName();
+    std::vector<float> fills;
+    for (int i = 0; i < maxFrames && sceneName() == from; ++i) {
+      frame();
+      if (sceneName() == from) fills.push_back(bar.fillAmount);
+    }
+    return fills;
+  }
   LoadingScreen* loading = nullptr;
   Image* barImage = nullptr;
 };
 }  // namespace
 
 TEST_F(LoadingTest, NextSceneNameStartsAsTheMainMenuAndSurvivesSceneChanges) {
-  LoadingScreen::sceneName = "MainMenu";  // as a fresh process has it
+  // Nothing is set first: the reset in SetUp leaves the name as a fresh process has it.
   EXPECT_EQ(LoadingScreen::sceneName, "MainMenu");
   LoadingScreen::sceneName = "Target";
   panelScene();
@@ -53,19 +79,30 @@
   LoadingScreen::sceneName = "Target";
   panel.gameObject().setActive(true);
   EXPECT_TRUE(logged("start loading"));
-  std::vector<float> fills;
-  // The bar is destroyed with its scene, so its fill is read only while Here is still current. The
-  // limit of ten frames ends the loop if the load never finishes.
-  for (int i = 0; i < 10 && sceneName() == "Here"; ++i) {
-    frame();
-    if (sceneName() == "Here") fills.push_back(barImage->fillAmount);
-  }
+  // The limit of ten frames ends the sampling if the load never finishes.
+  const std::vector<float> fills = fillsWhileLoading(*barImage, 10);
   EXPECT_EQ(sceneName(), "Target");
   // With fewer than two samples the comparison below would run no steps and prove nothing.
   ASSERT_GE(fills.size(), 2u);
   for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << "the bar moves every frame";
   EXPECT_GE(fills.back(), 0.5f);
   EXPECT_LE(fills.back(), 1.0f);
+}
+
+TEST_F(LoadingTest, HandOffRecordsBothScenesSoAScreenCanGoBack) {
+  SceneManager::registerScene("Here", [](Scene& s) { s.createObject("HereMarker"); });
+  LoadingScreen& panel = panelScene();
+  EXPECT_TRUE(LoadingScreen::lastHandOff.from.empty()) << "no panel has been shown yet";
+  EXPECT_TRUE(LoadingScreen::lastHandOff.to.empty());
+  ASSERT_TRUE(handOffTo(panel, "Target"));
+  EXPECT_EQ(LoadingScreen::lastHandOff.from, "Here");
+  EXPECT_EQ(LoadingScreen::lastHandOff.to, "Target");
+  // The name is copied, since the way back overwrites the record it comes from.
+  const std::string back = LoadingScreen::lastHandOff.from;
+  ASSERT_TRUE(handOffTo(panelScene("Target"), back));
+  EXPECT_NE(scene().find("HereMarker"), nullptr) << "the registered scene came";
+  EXPECT_EQ(LoadingScreen::lastHandOff.from, "Target");
+  EXPECT_EQ(LoadingScreen::lastHandOff.to, "Here");
 }
 
 TEST_F(LoadingTest, EmptyNameLeavesThePanelShownAndLoadsNothing) {
@@ -84,9 +121,7 @@
 TEST_F(LoadingTest, MissingBarIsSkipped) {
   LoadingScreen& panel = panelScene();
   panel.bar = nullptr;
-  LoadingScreen::sceneName = "Target";
-  panel.gameObject().setActive(true);
-  EXPECT_TRUE(runUntilScene("Target", 1));
+  EXPECT_TRUE(handOffTo(panel, "Target"));
 }
 
 TEST_F(LoadingTest, SplashWaitsTwoSecondsBeforeItsBarMovesThenReachesTheMainMenu) {
@@ -97,22 +132,25 @@
   EXPECT_EQ(sceneName(), "Startup");
   EXPECT_EQ(bar->fillAmount, 0.0f) << "nothing loads during the first two seconds";
   EXPECT_FALSE(logged("shoring level"));
-  float lastFill = 0;
-  int framesWithProgress = 0;
-  // The time limit stops the loop if the main menu never comes; the check after it then fails
-  // instead of the test hanging.
-  while (sceneName() == "Startup" && Time::timeSinceLevelLoad() < 3) {
-    frame();
-    // The scene name is tested before the bar is read, since the frame just run may have replaced
-    // the scene and destroyed the bar.
-    if (sceneName() == "Startup" && bar->fillAmount > lastFill) {
-      framesWithProgress++;
-      lastFill = bar->fillAmount;
-    }
-  }
+  const SplashScript* splash = scene().findComponent<SplashScript>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->loading(), nullptr);
+  // Another 63 frames make three seconds in all, the most the main menu may take to come.
+  const std::vector<float> fills = fillsWhileLoading(*bar, 63);
   EXPECT_EQ(sceneName(), "MainMenu");
   EXPECT_TRUE(logged("shoring level"));
-  EXPECT_GE(framesWithProgress, 1) << "the bar showed the load";
+  ASSERT_FALSE(fills.empty());
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "the bar never moves back";
+  EXPECT_GT(fills.back(), 0.0f) << "the bar showed the load";
+  EXPECT_LE(fills.back(), 1.0f);
+}
+
+TEST_F(LoadingTest, SplashWithoutABarLoadsTheSceneItIsNamed) {
+  SplashScript::sceneName = "Target";
+  Engine::instance().loadSceneNow("Splash", [](Scene& s) { s.createObject("Splash").addComponent<SplashScript>(); });
+  seconds(1.95f);
+  EXPECT_EQ(sceneName(), "Splash") << "it waits without a bar too";
+  EXPECT_TRUE(runUntilScene("Target", 1));
 }
 
 TEST_F(LoadingTest, SplashKeepsTheScreenAwakeAndLeavesThePlayersWindowAlone) {
@@ -133,8 +171,6 @@
   start("Startup");
   // Three seconds go a full second past the splash's wait, so a load would have begun by now.
   seconds(3);
-  // The name is static and outlives this test, so it is put back for the tests that follow.
-  SplashScript::sceneName = "MainMenu";
   EXPECT_EQ(sceneName(), "Startup");
   EXPECT_FALSE(logged("shoring level"));
 }
@@ -158,11 +194,14 @@
   // Building the scene loads no profiles yet, so the frame below is what brings them in.
   ASSERT_EQ(ProfileManager::userProfile, nullptr);
   frame();
-  SceneLoader::scene = "MainMenu";
   EXPECT_EQ(sceneName(), "Target") << "a direct load takes effect at the end of the frame";
   EXPECT_NE(ProfileManager::userProfile, nullptr);
   EXPECT_EQ(SceneManager::backgroundLoadingPriority(), SceneLoader::HIGH_PRIORITY);
-  // The loader raised this priority for the whole process, and it is lowered again for later
-  // tests.
-  SceneManager::setBackgroundLoadingPriority(0);
-}
+}
+
+TEST_F(LoadingTest, ImmediateModeLoaderWithoutAPictureStillLoadsItsScene) {
+  SceneLoader::scene = "Target";
+  Engine::instance().loadSceneNow("Loader", [](Scene& s) { s.createObject("Loader").addComponent<SceneLoader>(); });
+  frame();
+  EXPECT_EQ(sceneName(), "Target");
+}
